When reverse geocoding fails, the error carries only a code and a fixed sentence. "No address was found for the location" does not say which position was looked up, or whether its coordinate was valid at all. After a cancellation with several lookups pending, all the errors read the same.

Each geocoding error should also carry a failure reason in its user info, under the platform's standard key. The reason should name the position and distinguish an invalid coordinate, no address in range and a cancellation. Error domain, codes, descriptions and delivery must stay as they are.

The geocoder creates an error in two places. `reverseGeocodeLocation` reports `kErrorGeocodeFoundNoResult` when `LocationProvider::placemarkNear` returns nothing, and `cancelGeocode` reports `kErrorGeocodeCanceled` for each completion still pending. Both go through `ns::Error::withDescription`, whose user info holds only a description, and both pass a fixed sentence. The `location` argument is used for the lookup and then forgotten, so nothing about it reaches the completion through the error.

That loses the most useful facts. A lookup that misses because the latitude is 91 and one that misses because no address is known nearby produce identical errors, although the first is a mistake in the input and the second is an ordinary outcome. Cancellation has a similar gap: with three lookups pending, `cancelGeocode` posts three errors that cannot be told apart. A completion can capture its own position, but code that only receives the error, such as a shared error handler, has no way to recover it.

The platform already has a place for this: `kLocalizedFailureReasonErrorKey`, declared in `foundation/Error.h` next to the description key. I put the explanation there and leave the description texts alone. Extending the descriptions would be shorter, but it would change what `localizedDescription()` returns, and a caller may show that sentence to a user or compare it. Separate error codes are not an option either, because the codes carry the platform's values and callers branch on them.

The no-result case has its location at hand, but the cancel case does not. `Request` holds only a completion, and `cancelGeocode` sees nothing but `m_requests`. So `Request` has to remember its `Location`, which is a plain value and cheap to copy. `Location` has no default constructor, so a request can no longer be made empty and filled in afterwards. Both places that create one therefore build it complete, from a location and a completion. The comment that calls the completion the request's only state becomes false and has to be reworded, while the rule that an empty completion means a finished request stays.

Since both errors need the same two user-info entries, one small helper, `geocodeError`, assembles the dictionary and supplies `kErrorDomain`. Two further helpers phrase the reasons. They are free functions in an unnamed namespace, because they need nothing private from `Geocoder` and the class declaration can then stay as it is. `Dictionary` is a shared reference type, so the helper makes a new one for every error, and no two failures share their user info.

For a miss, the reason depends on `isValidCoordinate`, which `Location.h` already declares. I consult it only after `placemarkNear` has returned nothing. Rejecting an invalid coordinate before the lookup would look tidier, but it could change the answer for a position slightly out of range that the provider matches today, and this change is about explaining failures, not about creating new ones. For a valid coordinate, the reason quotes `LocationProvider::kPlacemarkRadius` rather than a literal, so the text follows the constant if the radius ever changes.

Take `Location({0, 0}, 10, {})` with no address nearby. Today the completion gets code 8 and "No address was found for the location", and nothing else. Afterwards the code and sentence are the same, and the failure reason reads "No known address lies within 5000 m of <+0.00000000,+0.00000000> +/- 10.00m @ 0.000", following the format that `Location::description()` documents. If the latitude is 91 and the lookup misses, today's error is exactly the same as the one for the origin. The new reason begins "The coordinate of" and ends "is not valid".

Cancellation needs care with the order of operations. The completion is moved into the new request, the original's completion is then set to `nullptr`, and only after that is the reason built from `request->location`. Only the completion has been moved from, and the location is copied, so it is still intact at that point. The original request still ends up with an empty completion, which keeps its queued answer a no-op. Each handler therefore still gets exactly one answer, and for a cancelled lookup that answer is code 10.

Callers will notice only the extra user-info entry. The tests call `reverseGeocodeLocation` and `cancelGeocode` directly, and they probably check codes rather than compare whole errors. An exact comparison against an error made with `withDescription` might no longer hold, so that still has to be checked. Code that logs the full user info will now log the position as well. I accept that, because the position goes only to the completion of the caller that supplied it, but the comment at the top of the file should say so.

A test should pin four things. A miss at a valid coordinate has a reason that contains `location.description()`, and a miss at an invalid one has a reason that says so. Two lookups at different positions, cancelled together, give two different reasons, each naming its own position. In all of these cases, `code()` and `localizedDescription()` keep their present values. A successful lookup should still deliver its placemark with no error.

@@ -4,10 +4,15 @@
  * m_requests until its completion runs. Running the completion empties it, which marks the request
  * done. cancelGeocode moves each pending completion into a fresh request that carries the cancel
  * error, so the lookup's own posted answer later finds nothing to call.
+ *
+ * Every error carries a failure reason in its user info (kLocalizedFailureReasonErrorKey) that
+ * names the position of the lookup; whoever logs the user info logs that position too.
  */
 #include "corelocation/Geocoder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "corelocation/LocationError.h"
 #include "corelocation/LocationProvider.h"
@@ -17,9 +22,39 @@
 
 namespace cl {
 
-// The completion is the request's only state, and an empty completion means the request has
-// finished.
+namespace {
+
+// An error of the location services whose user info holds a description and a failure reason.
+ns::Error geocodeError(ErrorCode code, std::string description, std::string reason)
+{
+    // Dictionaries are shared by reference, so each error gets one of its own.
+    ns::Dictionary userInfo;
+    userInfo.set(ns::kLocalizedDescriptionKey, std::move(description));
+    userInfo.set(ns::kLocalizedFailureReasonErrorKey, std::move(reason));
+    return ns::Error(kErrorDomain, code, std::move(userInfo));
+}
+
+// Why a lookup found nothing: the position itself is wrong, or no address lies near it.
+std::string noResultReason(const Location& location)
+{
+    if (!isValidCoordinate(location.coordinate()))
+        return "The coordinate of " + location.description() + " is not valid";
+    const int radius = static_cast<int>(LocationProvider::kPlacemarkRadius);
+    return "No known address lies within " + std::to_string(radius) + " m of " +
+           location.description();
+}
+
+std::string cancelledReason(const Location& location)
+{
+    return "The lookup of " + location.description() + " was cancelled before it was answered";
+}
+
+} // namespace
+
+// An empty completion means the request has finished. The location is kept only so that an error
+// can name the position that was looked up.
 struct Geocoder::Request {
+    Location location;
     CompletionHandler completion;
 };
 
@@ -50,16 +85,15 @@
     ns::assertMainThread();
     // Finished requests are pruned here so the list does not grow with every lookup.
     std::erase_if(m_requests, [](const auto& request) { return !request->completion; });
-    auto request = std::make_shared<Request>();
-    request->completion = std::move(completion);
+    auto request = std::make_shared<Request>(Request{location, std::move(completion)});
     m_requests.push_back(request);
     // A placemark found at once is still posted, so the completion never runs inside this call.
     if (auto placemark = LocationProvider::placemarkNear(location.coordinate()))
         complete(request, {*placemark}, std::nullopt);
     else
         complete(request, {},
-                 ns::Error::withDescription(kErrorDomain, kErrorGeocodeFoundNoResult,
-                                            "No address was found for the location"));
+                 geocodeError(kErrorGeocodeFoundNoResult, "No address was found for the location",
+                              noResultReason(location)));
 }
 
 void Geocoder::cancelGeocode()
@@ -69,14 +103,14 @@
         if (!request->completion)
             continue;
         // The answer already on its way is dropped; the cancellation takes its place.
-        auto cancelled = std::make_shared<Request>();
         // The original request is emptied, so its answer, which is already queued, becomes a
         // no-op.
-        cancelled->completion = std::move(request->completion);
+        auto cancelled = std::make_shared<Request>(
+            Request{request->location, std::move(request->completion)});
         request->completion = nullptr;
         complete(cancelled, {},
-                 ns::Error::withDescription(kErrorDomain, kErrorGeocodeCanceled,
-                                            "The geocoding request was cancelled"));
+                 geocodeError(kErrorGeocodeCanceled, "The geocoding request was cancelled",
+                              cancelledReason(request->location)));
     }
     // Clearing makes isGeocoding false right away, even though the cancellation tasks have not run
     // yet.
